`run_application` spells out the same fatal-error check by hand for each start-up step: the built-in context, the instance claim, process containment, termination handling and the event loop's outcome. The checks take more room than the steps, so the start-up order is hard to follow, and a step added later can easily lose its check. Make the function read as its sequence of steps, with one shared rule for turning a failed step into the fatal ending. Messages, exit statuses, the order of the steps and how long the claim is held must stay exactly as they are.

The work of `run_application` is a short sequence whose order matters, but the code around the steps hides that. Five times it takes a `Result`, tests it and calls `fail_fatally` with the error's message. The five places are written in three ways: a named local with an `if` below it for the context, the claim and the status, an `if` with an initialiser for containment and termination handling, and the claim's check nested one level deeper inside the data folder's `if`. Two of the five put a text before the message and three pass it on as it stands.

The risk is in what happens next. `Result` is an alias for `std::expected`, and the compiler is not obliged to complain when a returned one is dropped. `start_process_containment` and `end_children_before_termination` both return `Result<void>`, so a bare call to either compiles and loses the error. A step added in the same area depends on its author copying the right four lines. One function that takes the result and either gives back the value or ends the process makes the checked form a single call to write.

I therefore add a small template, `or_fail_fatally`, next to `fail_fatally`. It takes the `Result<T>` by value and an optional prefix. On an error it passes the prefix plus the message to `fail_fatally`, and otherwise it moves the value out. For `T = void` there is nothing to return, so the return sits in an `if constexpr` on `std::is_void_v<T>`, which needs `<type_traits>`. `fail_fatally` itself stays as it is, because writing the diagnostic, closing the diagnostics and exiting with `fatal_exit_status` is already the right ending.

The other obvious design is to move the whole sequence into a function that returns `Result<int>` and let `run_application` handle a single error at the end. I decide against it because of lifetimes. Returning from such a function would destroy the `Builder` before `exit_process` is called, and `exit_process` is documented to end the process without running destructors of objects that other threads may still use. The claim would also have to be passed in from outside to survive the return. Ending the process from inside the failing step keeps every local of `run_application` alive, as it is now.

The claim deserves its own function, because it contains a decision as well as a check. Without a data folder the program goes on unclaimed, since the window shell cannot be built then either and reports that itself. `claim_instance` carries this decision and its comment, and returns an `std::optional<platform::InstanceClaim>` that is empty in that case. The optional still lives in the frame of `run_application`, so the rule that the claim lasts through every way of ending holds, and the remark about the frame stays beside the variable. The setup lambda can keep capturing `claim` by reference, because its name and type do not change.

Two concrete failures show that the output stays the same. Suppose `make_builtin_context` fails with the message "bad icon". The present lines pass "failed to create the built-in context: bad icon" to `fail_fatally`, and the new lines build the same string from the prefix and the message. Suppose containment fails with "fork failed (os error 11)". Today that text is passed on unprefixed, and with the default empty prefix it still is. Both cases exit with `fatal_exit_status`, which is 101.

On success the only difference is one more move each for the context and the claim. `context` becomes a plain `shell::BuiltinContext` instead of a `Result`, so the identifier is read with a dot and the event loop receives `std::move(context)` without the dereference. The context was already moved into `run`, so moving it once more is fine. `InstanceClaim` is move-only and holds its handles through a `unique_ptr`, so they keep their address while the claim travels to its final place. It reaches that place before the lambda captures it.

The order of the calls needs care, because containment has to start while the process has one thread. The standard streams come first, then the context, then the claim, then containment, then termination handling, and broken pipes are ignored after that. I keep this order and the comments that explain it. I also leave the texts alone: a prefix for the three unprefixed messages might read better, but anything that compares standard error would notice it.

No new behaviour needs a test, so the existing ones should pass untouched. What is worth pinning is a failing setup hook: `Builder::run` returns its error as fatal, so the process should exit with 101 and the diagnostic should carry the hook's message without a prefix. A second useful check is that an exit request's code still becomes the process status, since that value now passes through `or_fail_fatally` on its way to `exit_process`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "builtin_config.hpp"
 #include "platform/process.hpp"
@@ -22,35 +23,42 @@
     shell::exit_process(fatal_exit_status);
 }
 
+// What `result` holds; an error is fatal, and its message is told after `prefix`.
+template <class T>
+T or_fail_fatally(Result<T> result, std::string_view prefix = {}) {
+    if (!result) {
+        fail_fatally(std::string(prefix) + result.error().message);
+    }
+    if constexpr (!std::is_void_v<T>) {
+        return std::move(*result);
+    }
+}
+
+// The claim to hold for the rest of the process's life. Nothing without a data folder: the
+// window shell cannot be built then either, and says so in its own start-up failure.
+std::optional<platform::InstanceClaim> claim_instance(std::string_view identifier) {
+    if (auto data_folder = shell::web_data_folder(identifier)) {
+        return or_fail_fatally(claim_or_hand_over(*data_folder),
+                               "cannot claim the one instance: ");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void run_application(shell::SetupHook setup) {
     // Before anything opens a file, so that none takes the place of a closed standard stream.
     platform::ensure_standard_streams();
 
-    auto context = make_builtin_context();
-    if (!context) {
-        fail_fatally("failed to create the built-in context: " + context.error().message);
-    }
+    auto context = or_fail_fatally(make_builtin_context(),
+                                   "failed to create the built-in context: ");
     // Before any backend is looked for or any window made; held in this frame, which is never
-    // left, so that the claim lasts through every way of ending. Without a data folder the
-    // window shell cannot be built either, and says so in its own start-up failure.
-    std::optional<platform::InstanceClaim> claim;
-    if (auto data_folder = shell::web_data_folder(context->config.identity.identifier)) {
-        auto claimed = claim_or_hand_over(*data_folder);
-        if (!claimed) {
-            fail_fatally("cannot claim the one instance: " + claimed.error().message);
-        }
-        claim = std::move(*claimed);
-    }
+    // left, so that the claim lasts through every way of ending.
+    auto claim = claim_instance(context.config.identity.identifier);
 
     // While the process has one thread: the keeper is forked here.
-    if (auto contained = platform::start_process_containment(); !contained) {
-        fail_fatally(contained.error().message);
-    }
-    if (auto handled = platform::end_children_before_termination(backend_stop_limit); !handled) {
-        fail_fatally(handled.error().message);
-    }
+    or_fail_fatally(platform::start_process_containment());
+    or_fail_fatally(platform::end_children_before_termination(backend_stop_limit));
     // Diagnostics go to whatever standard error the parent gave; a closed one must not end us.
     platform::ignore_broken_pipes();
 
@@ -68,11 +76,7 @@
         })
         .on_window_event(handle_window_event);
 
-    const auto status = builder.run(std::move(*context));
-    if (!status) {
-        fail_fatally(status.error().message);
-    }
-    shell::exit_process(*status);
+    shell::exit_process(or_fail_fatally(builder.run(std::move(context))));
 }
 
 }  // namespace brevix
